When BuildAds gets a coins, undos or hints amount that is refused with std::invalid_argument, it has already created the "Ads" object and some of its children, and these stay in the scene half built. BuildAds also adds nothing to the error about which placement was affected. A refused amount should leave the scene as it was, and the std::invalid_argument should name the placement.

BuildAds creates the "Ads" object and its AppodealSimplifierStarter first, and only then adds the placements one after another. AddPlacement adds the child, then the AppodealShowerRewardedVideo component, and calls SetReward last. SetReward is where an amount that is not finite or does not fit 32 bits is refused, through Reward::Checked. So the check comes after the objects it should guard, and nothing in BuildAds removes them when the exception passes through.

Take undos as NaN with the other amounts at their defaults. Today "Ads" exists with its starter, "Extra Bottle" and "Coins" are complete, and "Undos" exists without its reward when the exception leaves. SetPlacements is never reached, so no AdsManager is there to credit anything, yet in a loaded scene the starter would probably still initialise the ad wrapper. With the new order, the NaN is refused before CreateObject runs, and the message starts with "Ads placement 'Undos': ". A coins amount of 5e9 is beyond 32 bits, so it leaves "Ads" with two children today; afterwards it leaves nothing, and the message names 'Coins'.

I considered catching the exception in BuildAds and destroying "Ads" there. Destroy only marks the objects, and their OnDisable and OnDestroy run at the end of the frame, so components that had already woken would have to be wound down again. Checking the three amounts first is simpler, because there is nothing to undo. I use Reward::Checked for this instead of writing the bounds a second time, so the early check and the one in SetReward cannot drift apart. SetReward then checks an already accepted reward again, which costs next to nothing.

The helper catches std::invalid_argument alone and throws the same type again, so a caller that catches it by type still works. The original text stays after the placement's name, because it probably says what is wrong with the amount, and that has to be kept. The amounts are checked in the order coins, undos, hints, which is the order in which the placements are created, so when several are bad, the first one reported is the same as today. The bottle's amount is the constant 1, which is always accepted, so it needs no early check. Other failures, such as a component whose injection throws, are a separate matter and behave as before.

A test should pass NaN, infinity and 5e9 for each of the three amounts in turn. It should expect std::invalid_argument with the matching placement name in what(), and find that RootObjects() of the scene is the same as before the call. It should also pin down that valid amounts still give placements whose GetReward() returns the amounts passed in. The game scene calls BuildAds with the default amounts of 100, 3 and 3, which all pass the check, so it gets the same placements as today.

@@ -7,6 +7,7 @@
  */
 #include "ads/AdsScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -131,6 +132,16 @@
             *consent.GetComponent<views::View>(), allow,     deny};
 }
 
+// The reward of the placement `placement`, or std::invalid_argument naming that placement when the
+// amount is refused. It touches no scene, so it can run before anything is built.
+Reward CheckedReward(const std::string& placement, double amount, std::string name) {
+    try {
+        return Reward::Checked(amount, std::move(name));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Ads placement '" + placement + "': " + error.what());
+    }
+}
+
 AppodealShowerRewardedVideo& AddPlacement(engine::GameObject& ads, const std::string& name, Reward reward) {
     auto& placement = ads.AddChild(name).AddComponent<AppodealShowerRewardedVideo>();
     placement.SetReward(std::move(reward));
@@ -140,15 +151,21 @@
 }  // namespace
 
 AdsParts BuildAds(engine::Scene& scene, views::Signals& signals, const RewardAmounts& amounts) {
+    // Checked before the first object is created, so that a refused amount leaves no half-built
+    // "Ads" in the scene.
+    Reward coins = CheckedReward("Coins", amounts.coins, "coins");
+    Reward undos = CheckedReward("Undos", amounts.undos, "undos");
+    Reward hints = CheckedReward("Hints", amounts.hints, "hints");
+
     auto& ads = scene.CreateObject("Ads");
     ads.AddComponent<AppodealSimplifierStarter>();
     // A braced list is evaluated from left to right, so the children are created in this order.
     // The bottle's amount of 1 is not read by AdsManager, which adds one bottle for each reward;
     // the other three amounts are what it credits.
     AdsParts parts{AddPlacement(ads, "Extra Bottle", {1, "bottle"}),
-                   AddPlacement(ads, "Coins", {amounts.coins, "coins"}),
-                   AddPlacement(ads, "Undos", {amounts.undos, "undos"}),
-                   AddPlacement(ads, "Hints", {amounts.hints, "hints"})};
+                   AddPlacement(ads, "Coins", std::move(coins)),
+                   AddPlacement(ads, "Undos", std::move(undos)),
+                   AddPlacement(ads, "Hints", std::move(hints))};
     // All four placements have the same type and are matched by position, so a swapped pair would
     // still compile and credit the wrong counter.
     ads.AddComponent<AdsManager>().SetPlacements({parts.extraBottle, parts.coins, parts.undos, parts.hints});
